The end-to-end parameter checks for the plug-in mostly look at Cutoff alone. A write that lands on a neighbouring parameter, or a refused chunk that disturbs another one, would go unnoticed. Setting a parameter with an index past the end is said to do nothing, yet no check follows it. There is also no test in which two instances of one library hold different values.

Please have these checks cover the full set of published parameters, both the value the host reads and the displayed text. Add a case showing that two instances keep their own parameters and programs, and that one's bank restores its parameters in the other.

The test that drives parameters from the GUI thread sets index 1 to 0.75, then reads index 1 back as a number and as a display text. That proves the addressed parameter took the value. It says nothing about the other published parameters, so a plug-in that wrote to two slots, or rebuilt its cache badly after a change, would still pass.

The clearest gap is the call `host.setParameter(7, 0.1f)`. Its comment promises that nothing happens, but the next statements select program 2 and read the program number. As it stands, the call can only fail the test by crashing or by disturbing something that later lines read, such as Cutoff's value in the bank. If the plug-in clamped the index to the last parameter, Volume would go from 0.5 to 0.1 and the present lines would accept it.

The refused chunk has a similar weakness. The message reads "a refused chunk changes nothing", while the check behind it reads the text of index 1 only. The foreign-thread test also looks at Cutoff alone, both before the idle calls and after them. In each place the claim is wider than what is compared.

I want one comparison that covers every published parameter, and there are two things to read. `getParameter` gives the plug-in's cached value and `parameterDisplay` gives text made from the document's value. The two may rightly differ, so a helper that merged them or demanded agreement would be wrong. I therefore use two small functions, `ParameterValues` and `ParameterTexts`, each returning a vector in host index order. Each test then states the two expectations separately.

Both helpers loop up to `numParams` from the effect record instead of a fixed three. If a further parameter were published by mistake, the vector would have a fourth element and the comparison would fail on its length. A vector mismatch also makes the test library print both sequences, so the parameter that moved can be seen at once. The alternative of writing six single expectations at each place would be longer and would miss an extra parameter.

Comparing floats exactly needs a reason. The values used are 0.125, 0.25, 0.5, 0.625 and 0.75, and all of them are exact in binary. The plug-in should hand back the same float it was given, so no tolerance is needed. The existing `EXPECT_FLOAT_EQ` checks on index 1 stay where they are, because they sit next to the call they belong to.

After index 1 is set to 0.75 and index 7 is attempted, the expected values are 0.125, 0.75 and 0.5, and the texts are "0.125", "0.750" and "0.500". With the clamping fault I described, the last value would come back as 0.1 and the comparison would fail. The same lines also catch a first write that spills into Attack or Volume.

For the refused chunk, the expected values are 0.125, 0.125 and 0.5, and the middle text is still "0.750". The mismatch at Cutoff is deliberate: the host last set it to 0.125 and the document holds the value from the bank. This state is useful, because a refused chunk that pushed its 0.75 into the cache would now show up, as would one that reset Attack or Volume. It cannot reveal a half-applied chunk that writes back values the document already has, and I don't want to claim that in a comment.

In the foreign-thread test, the cache must read 0.125, 0.625 and 0.5 before idling while all the texts are still at their defaults. After the idle loop only the text of Cutoff may have moved, to "0.625". I compare only the texts there, since the loop waits for the document and the cached number has already been checked. The program also changes in between, so the full set of texts additionally shows that the switch leaves these parameters alone.

Two instances of one library share its process-wide state, so they deserve a case of their own. I load the same file twice on the test's thread, set Cutoff to 0.75 in the first and Attack to 0.5 in the second, and expect 0.125, 0.75, 0.5 against 0.5, 0.25, 0.5. Because the two instances change different parameters, a leak in either direction is visible. Loading on one thread also means that the document takes each change at once, so the texts can be compared without idle calls.

For programs I select 2 in the first instance and 1 in the second, and read the numbers only after both calls. Reading straight after each call would pass even if both shared one number. Choosing both programs explicitly also avoids relying on which program a fresh instance starts with.

The case ends with what a host does when it reopens a saved session: the first instance's bank goes into the second one. The second instance's texts must become "0.125", "0.750" and "0.500", so Attack returns from 0.5 and Cutoff arrives at 0.75, while the first keeps its own texts. Both parameters are persistent, which is why I use them and leave Volume at its default. I leave the second instance's cached values unchecked after the restore, because in this test library the cache may differ from the document at that point. I also don't assert which program is selected afterwards, since whether a bank carries that number still has to be checked.

@@ -62,6 +62,30 @@
   return s;
 }
 
+using Values = std::vector<float>;
+using Texts = std::vector<std::string>;
+
+// Every published parameter as getParameter gives it, in host index order: the plug-in's cached
+// values. With SynthSpec that is Attack, Cutoff and Volume, at first 0.125, 0.25 and 0.5. The
+// tests use exact binary fractions, so the vectors can be compared without a tolerance.
+Values ParameterValues(InProcessHost& host) {
+  Values values;
+  for (std::int32_t i = 0; i < host.effect()->numParams; ++i) {
+    values.push_back(host.getParameter(i));
+  }
+  return values;
+}
+
+// The same parameters as display texts, which come from the document's values. The two are kept
+// apart because the cache and the document may rightly differ.
+Texts ParameterTexts(InProcessHost& host) {
+  Texts texts;
+  for (std::int32_t i = 0; i < host.effect()->numParams; ++i) {
+    texts.push_back(host.parameterDisplay(i));
+  }
+  return texts;
+}
+
 class PluginEndToEndTest : public testing::Test {
  protected:
   // Serializes the project, bundles it with the test shell library and returns the path to give to
@@ -154,6 +178,10 @@
   EXPECT_EQ(host.parameterDisplay(1), "0.750");
   EXPECT_TRUE(host.automations().empty()) << "the host's own change is not reported back";
   host.setParameter(7, 0.1f);  // out of range: nothing
+  // Attack and Volume are compared as well, so a write that lands on a neighbour, or an index
+  // clamped to the last parameter, shows up.
+  EXPECT_EQ(ParameterValues(host), (Values{0.125f, 0.75f, 0.5f}));
+  EXPECT_EQ(ParameterTexts(host), (Texts{"0.125", "0.750", "0.500"}));
 
   host.dispatch(effSetProgram, 0, 2);
   EXPECT_EQ(host.dispatch(effGetProgram), 2);
@@ -178,7 +206,10 @@
   std::vector<std::uint8_t> damaged(bank.begin(),
                                     bank.begin() + static_cast<std::ptrdiff_t>(bank.size() / 2));
   EXPECT_EQ(host.setChunk(damaged, ChunkKind::bank), 0);
-  EXPECT_EQ(host.parameterDisplay(1), "0.750") << "a refused chunk changes nothing";
+  EXPECT_EQ(ParameterTexts(host), (Texts{"0.125", "0.750", "0.500"}))
+      << "a refused chunk changes nothing";
+  EXPECT_EQ(ParameterValues(host), (Values{0.125f, 0.125f, 0.5f}))
+      << "nor does it reach the cached values";
   EXPECT_EQ(host.dispatch(effSetChunk, 0, 16, nullptr), 0) << "null data";
 
   // Audio is silence until the engine runs.
@@ -202,7 +233,9 @@
     host.setParameter(1, 0.625f);
   }).join();
   EXPECT_FLOAT_EQ(host.getParameter(1), 0.625f);
-  EXPECT_EQ(host.parameterDisplay(1), "0.250") << "not applied on the host's thread";
+  EXPECT_EQ(ParameterValues(host), (Values{0.125f, 0.625f, 0.5f}));
+  EXPECT_EQ(ParameterTexts(host), (Texts{"0.125", "0.250", "0.500"}))
+      << "not applied on the host's thread";
   std::thread([&] { host.dispatch(effSetProgram, 0, 1); }).join();
   EXPECT_EQ(host.dispatch(effGetProgram), 1);
   // The GUI timer runs every 24 ms from the host's idle calls.
@@ -213,7 +246,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     host.dispatch(effIdle);
   }
-  EXPECT_EQ(host.parameterDisplay(1), "0.625");
+  EXPECT_EQ(ParameterTexts(host), (Texts{"0.125", "0.625", "0.500"}))
+      << "the change arrived, and at Cutoff alone";
   // The document switched program too: the preset chunk carries the current program's name.
   const std::vector<std::uint8_t> preset = host.getChunk(ChunkKind::program);
   const std::u16string name = u"A Program Name Longer Than Twenty-Three";
@@ -223,6 +257,37 @@
   EXPECT_NE(std::search(preset.begin(), preset.end(), units, units + 2 * name.size()),
             preset.end());
   EXPECT_GT(host.calls(audioMasterNeedIdle), 0) << "the plug-in asked for idle calls";
+}
+
+TEST_F(PluginEndToEndTest, TwoInstancesKeepTheirOwnStateAndABankCarriesItAcross) {
+  const std::filesystem::path library = Bundle(SynthHeader(), SynthSpec(), "Synth.so");
+  InProcessHost first, second;
+  ASSERT_TRUE(first.load(library)) << first.error();
+  ASSERT_TRUE(second.load(library)) << second.error();
+  first.start();
+  second.start();
+  // Each instance changes a different parameter, so a leak in either direction is visible.
+  first.setParameter(1, 0.75f);
+  second.setParameter(0, 0.5f);
+  EXPECT_EQ(ParameterValues(first), (Values{0.125f, 0.75f, 0.5f}));
+  EXPECT_EQ(ParameterTexts(first), (Texts{"0.125", "0.750", "0.500"}));
+  EXPECT_EQ(ParameterValues(second), (Values{0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(ParameterTexts(second), (Texts{"0.500", "0.250", "0.500"}));
+  // Both programs are selected before either is read: a number shared by the two would pass if
+  // each were read straight after its own call.
+  first.dispatch(effSetProgram, 0, 2);
+  second.dispatch(effSetProgram, 0, 1);
+  EXPECT_EQ(first.dispatch(effGetProgram), 2);
+  EXPECT_EQ(second.dispatch(effGetProgram), 1);
+
+  // A host reopening a session gives a saved bank to a new instance. Attack goes back from 0.5
+  // and Cutoff takes the first instance's 0.75.
+  const std::vector<std::uint8_t> bank = first.getChunk(ChunkKind::bank);
+  ASSERT_FALSE(bank.empty());
+  EXPECT_EQ(second.setChunk(bank, ChunkKind::bank), 1);
+  EXPECT_EQ(ParameterTexts(second), (Texts{"0.125", "0.750", "0.500"}));
+  EXPECT_EQ(ParameterTexts(first), (Texts{"0.125", "0.750", "0.500"}))
+      << "the instance the bank came from is left alone";
 }
 
 TEST_F(PluginEndToEndTest, ProgramCountFollowsThePatchAutomatorAndStaysWithin128) {
